Making a window's web view is hard to follow. `create_web_view` configures the engine, prepares the page bridge, builds the view and also holds the bodies of several signal handlers inline, some of them under build switches. In `enable_automation`, one handler is written inside another, and both use the same variable names. Please restructure this so that `create_web_view` reads as a short sequence of steps and those handlers stand on their own beside the existing ones. Behaviour must stay the same in every build variant, including signal order, handler data, trace texts and error results.

`create_web_view` does four jobs in one body. It fetches the shared web context, fills a `WebKitSettings` object, prepares a `WebKitUserContentManager` with the bridge, and constructs the view and connects its signals. The reader has to carry `owned_settings`, `settings`, `owned_content` and `content` through all of this, although the only later use of the two raw pointers is as arguments to `g_object_new`.

The signal section is the harder part. The handlers for "close", "load-changed" and "draw" are lambdas written inside the `g_signal_connect` calls, while the handler for "web-process-terminated" is the named function `on_web_process_terminated`. Because the lambda bodies and their comments sit between the connections, it takes effort to answer the simple question of which signals the view is connected to, in which order and with which data.

`enable_automation` has the same problem one level deeper. The "automation-started" lambda fills in the application info and then connects "create-web-view" with a second lambda nested inside the first. Both take a parameter called `data` and both declare a local called `app`. That is legal, since neither lambda captures anything, but a reader has to check which `app` each line means.

I keep this a pure restructuring. The two entry points keep their signatures, because the window code calls `create_web_view` after `check_web_view_settings`, and the runtime calls `enable_automation` with its own web context. Neither of them should need to know that anything has moved.

For the settings I introduce `make_view_settings`, which takes the runtime and the `WindowSettings` and returns an owning `GObjectPtr`. For the content manager, `make_view_content` does the same. Returning the owner rather than a raw pointer matters: the view takes its own references, so the local ones must still be released on the successful return and on the failure return alike. With both results held as locals in `create_web_view`, that holds as it does today, and the comment about the references moves to where those locals are.

I considered passing the `ShellWindow` to both builders, but they need nothing from it beyond its settings. Taking `const WindowSettings&` says so in the signature, and it lets the setter calls stay word for word as they are, because they already use the name `s`. I also considered moving the connections into a helper of their own. I decide against it: once the handlers have names, the connections are one line each, and a plain list in `create_web_view` is the most useful form for them.

The order of the steps has to survive. The web context is requested first, and if that fails the function returns the error before any settings or content manager exist. `create_web_view` therefore still calls `app.web_context()` and checks it before it calls `make_view_settings`, and `make_view_content` comes after that. The bridge is installed inside `make_view_content`, so it is still in the content manager before `g_object_new` runs.

The load handler becomes `on_load_changed`, and the nested conditional that picks the trace text becomes a small `load_mark` function with a switch. The present conditional names three events and lets anything else fall to "load redirected". I keep that as the `default` case rather than listing the redirect and inventing a new text for unknown values, so the mapping stays identical even for a value that the enumeration does not name.

Two inputs show that nothing changes. With `WEBKIT_LOAD_REDIRECTED`, the present lambda marks "load redirected" and returns at the comparison with `WEBKIT_LOAD_COMMITTED`; `on_load_changed` gets the same text from the `default` case and returns at the same comparison. With `WEBKIT_LOAD_COMMITTED`, both versions mark "load committed" and then call `document_changed` once with the window's label. A started or finished load is marked and goes no further, before and after.

The draw handler needs one piece of care. Its `draws` counter is a static inside the lambda, so there is one count for the whole process and only the first eight draws are marked. As a static local of the named function `on_draw`, it is still one count shared by all views. It must not become a member or handler data, since that would give each window its own eight marks. The connection also stays a `g_signal_connect_after` with `nullptr` as data.

Handler data is the detail that would be easiest to break. "close", "load-changed" and "web-process-terminated" all receive `&window`, the plain address of the `ShellWindow`. The window's teardown probably disconnects its handlers by matching that pointer, so I pass exactly the same value and do not wrap it in a small struct. The automation handlers likewise keep receiving the address of the runtime.

For automation I split the work into three functions: `make_app_info` builds the name and version, `on_create_web_view` picks an existing window, and `on_automation_started` joins them. If two windows are configured and only the second is open, the present inner lambda skips the first because `shell_window` returns nothing for its label, and then returns the view of the second. `on_create_web_view` runs the same loop and gives the same view, and it still returns `nullptr` when no configured window is there. The `AppInfoPtr` alias moves into an unnamed namespace with these functions, as only they use it.

The build switches need attention because an unused function with internal linkage draws a compiler warning. `on_close` therefore exists only with `SHELL_AUTOMATION` and `on_draw` only with `SHELL_STARTUP_TRACE`, matching the conditions around their connections. The three automation functions stay within the existing `SHELL_AUTOMATION` section. `load_mark` and `on_load_changed` are needed in each variant, so they carry no condition, and `startup_mark` already compiles to nothing when tracing is off.

Since there is no new behaviour, the tests should pin down what must not move. The file should compile with each of the three switches on and off, without new warnings. An automation run should check that the session gets the view of an open configured window and that closing through WebDriver still goes through `ShellWindow::close`. A page that registers a listener and is then replaced should lose that listener when the new document is committed, and not merely when its load starts. With tracing on, an ordinary load should still give the started, committed and finished marks in that order.

@@ -136,6 +136,32 @@
   return FALSE;
 }
 
+// The text that marks a load event in the start-up trace.
+const char* load_mark(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "load started";
+    case WEBKIT_LOAD_COMMITTED:
+      return "load committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "load finished";
+    default:
+      return "load redirected";
+  }
+}
+
+// A new document starts with no listeners: those of the one before must
+// not hear what is meant for it, nor for a remote page after it.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer w) {
+  startup_mark(load_mark(event));
+  // Commit is when the new document replaces the old one. A load that has only started or been
+  // redirected may still fail and leave the old page, with its listeners, in place. In the
+  // sequence started, redirected, committed, finished, only the third gets past this line.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* window = static_cast<ShellWindow*>(w);
+  window->app().document_changed(window->label());
+}
+
 // The page's process died (killed, crashed, out of memory); the core
 // decides what the window shows instead.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
@@ -148,6 +174,26 @@
                                        : PageLoss::Crashed);
 }
 
+#ifdef SHELL_AUTOMATION
+// WebDriver closing its window. A page's own window.close() closes
+// nothing: closing windows is not the page's to decide.
+void on_close(WebKitWebView*, gpointer w) {
+  // Goes through the window's delete-event, so a handler there can still keep the window open.
+  static_cast<ShellWindow*>(w)->close();
+}
+#endif
+
+#ifdef SHELL_STARTUP_TRACE
+// Marks the first draws, and lets the drawing go on.
+gboolean on_draw(GtkWidget*, cairo_t*, gpointer) {
+  // One count for the whole process, not one per view: the first draw tests 0 and the eighth
+  // tests 7, so later draws of any window leave no mark.
+  static int draws = 0;
+  if (draws++ < 8) startup_mark("view drawn");
+  return FALSE;
+}
+#endif
+
 }  // namespace
 
 // create_web_view does not repeat this check and uses the application's web context whatever these
@@ -160,12 +206,11 @@
   return {};
 }
 
-Result<WebKitWebView*> create_web_view(GtkRuntime& app, ShellWindow& window) {
-  const WindowSettings& s = window.settings();
-  auto context = app.web_context();
-  if (!context) return std::unexpected(context.error());
-  // The view takes its own references to the settings and, below, the content manager. These
-  // owners release theirs on every way out, including the failure return.
+namespace {
+
+// The engine settings for the view of a window with settings `s`: what the window asks for, the
+// values that are the same for all windows, and the page's fonts.
+GObjectPtr<WebKitSettings> make_view_settings(GtkRuntime& app, const WindowSettings& s) {
   GObjectPtr<WebKitSettings> owned_settings(webkit_settings_new());
   WebKitSettings* settings = owned_settings.get();
   webkit_settings_set_enable_javascript(settings, s.scripts_enabled);
@@ -190,6 +235,11 @@
     webkit_settings_set_default_font_family(settings, family->c_str());
     webkit_settings_set_sans_serif_font_family(settings, family->c_str());
   }
+  return owned_settings;
+}
+
+// The content manager for the view of a window with settings `s`, with the page bridge in it.
+GObjectPtr<WebKitUserContentManager> make_view_content(GtkRuntime& app, const WindowSettings& s) {
 
   GObjectPtr<WebKitUserContentManager> owned_content(webkit_user_content_manager_new());
   WebKitUserContentManager* content = owned_content.get();
@@ -199,6 +249,19 @@
 #ifdef SHELL_DEV
   route_page_console(content);
 #endif
+  return owned_content;
+}
+
+}  // namespace
+
+Result<WebKitWebView*> create_web_view(GtkRuntime& app, ShellWindow& window) {
+  const WindowSettings& s = window.settings();
+  auto context = app.web_context();
+  if (!context) return std::unexpected(context.error());
+  // The view takes its own references to the settings and the content manager. These owners
+  // release theirs on every way out, including the failure return.
+  const auto settings = make_view_settings(app, s);
+  const auto content = make_view_content(app, s);
 
   // WebKit accepts this property only while the view is constructed, so it is settled before
   // g_object_new and cannot be switched on later.
@@ -207,8 +270,9 @@
   automation = true;
 #endif
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", *context,
-                                            "settings", settings, "user-content-manager", content,
-                                            "is-controlled-by-automation", automation, nullptr));
+                                            "settings", settings.get(), "user-content-manager",
+                                            content.get(), "is-controlled-by-automation",
+                                            automation, nullptr));
   if (!view) return fail("could not create the web view of window '" + s.label + "'");
 
   // Handlers that need the window get its plain address as their data. ShellWindow::on_destroy
@@ -226,43 +290,12 @@
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), &window);
   }
 #ifdef SHELL_AUTOMATION
-  // WebDriver closing its window. A page's own window.close() closes
-  // nothing: closing windows is not the page's to decide.
-  g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer w) {
-                     // Goes through the window's delete-event, so a handler there can still keep
-                     // the window open.
-                     static_cast<ShellWindow*>(w)->close();
-                   }),
-                   &window);
-#endif
-  // A new document starts with no listeners: those of the one before must
-  // not hear what is meant for it, nor for a remote page after it.
-  g_signal_connect(view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer w) {
-                     startup_mark(event == WEBKIT_LOAD_STARTED     ? "load started"
-                                  : event == WEBKIT_LOAD_COMMITTED ? "load committed"
-                                  : event == WEBKIT_LOAD_FINISHED  ? "load finished"
-                                                                   : "load redirected");
-                     // Commit is when the new document replaces the old one. A load that has only
-                     // started or been redirected may still fail and leave the old page, with its
-                     // listeners, in place. In the sequence started, redirected, committed,
-                     // finished, only the third gets past this line.
-                     if (event != WEBKIT_LOAD_COMMITTED) return;
-                     auto* window = static_cast<ShellWindow*>(w);
-                     window->app().document_changed(window->label());
-                   }),
-                   &window);
+  g_signal_connect(view, "close", G_CALLBACK(on_close), &window);
+#endif
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &window);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &window);
 #ifdef SHELL_STARTUP_TRACE
-  g_signal_connect_after(view, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer) -> gboolean {
-                           // One count for the whole process, not one per view: the first draw
-                           // tests 0 and the eighth tests 7, so later draws of any window leave no
-                           // mark.
-                           static int draws = 0;
-                           if (draws++ < 8) startup_mark("view drawn");
-                           return FALSE;
-                         }),
-                         nullptr);
+  g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), nullptr);
 #endif
   // The view still has its floating reference, which the box takes over when
   // ShellWindow::make_view packs it.
@@ -270,7 +303,41 @@
 }
 
 #ifdef SHELL_AUTOMATION
+namespace {
+
 using AppInfoPtr = Owned<WebKitApplicationInfo, webkit_application_info_unref>;
+
+// The application's own package name and version, which a session presents to the WebDriver client
+// as those of the browser.
+AppInfoPtr make_app_info(const Context& context) {
+  AppInfoPtr info(webkit_application_info_new());
+  webkit_application_info_set_name(info.get(), context.package.name.c_str());
+  const Version& v = context.package.version;
+  webkit_application_info_set_version(info.get(), guint64(v.major), guint64(v.minor),
+                                      guint64(v.patch));
+  return info;
+}
+
+// Offers a view of an existing window instead of making a new one. Windows are tried in
+// configuration order and those not present are skipped: with two configured and only the second
+// open, the second one's view is used. Null means that none is there.
+WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
+  auto* app = static_cast<GtkRuntime*>(data);
+  for (const auto& settings : app->context().config.windows) {
+    if (auto w = app->shell_window(settings.label)) return w->web_view();
+  }
+  return nullptr;
+}
+
+// A WebDriver client has connected: tells its session what it drives and where its view is from.
+void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
+  auto* app = static_cast<GtkRuntime*>(data);
+  const AppInfoPtr info = make_app_info(app->context());
+  webkit_automation_session_set_application_info(session, info.get());
+  g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), app);
+}
+
+}  // namespace
 #endif
 
 // The handlers keep the address of app, so it must outlive the context and its automation
@@ -278,34 +345,7 @@
 void enable_automation([[maybe_unused]] GtkRuntime& app, [[maybe_unused]] WebKitWebContext* context) {
 #ifdef SHELL_AUTOMATION
   webkit_web_context_set_automation_allowed(context, TRUE);
-  g_signal_connect(
-      context, "automation-started",
-      G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
-        auto* app = static_cast<GtkRuntime*>(data);
-        AppInfoPtr owned(webkit_application_info_new());
-        WebKitApplicationInfo* info = owned.get();
-        // The session presents the application's own package name and version to the WebDriver
-        // client as those of the browser.
-        webkit_application_info_set_name(info, app->context().package.name.c_str());
-        const Version& v = app->context().package.version;
-        webkit_application_info_set_version(info, guint64(v.major), guint64(v.minor),
-                                            guint64(v.patch));
-        webkit_automation_session_set_application_info(session, info);
-        g_signal_connect(session, "create-web-view",
-                         G_CALLBACK(+[](WebKitAutomationSession*, gpointer data) -> WebKitWebView* {
-                           auto* app = static_cast<GtkRuntime*>(data);
-                           // Offers a view of an existing window instead of making a new one.
-                           // Windows are tried in configuration order and those not present are
-                           // skipped: with two configured and only the second open, the second
-                           // one's view is used. Null means that none is there.
-                           for (const auto& settings : app->context().config.windows) {
-                             if (auto w = app->shell_window(settings.label)) return w->web_view();
-                           }
-                           return nullptr;
-                         }),
-                         app);
-      }),
-      &app);
+  g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), &app);
 #endif
 }
 
